When a `bcm2835_spi_transfern` call does not reach the simulated chip, the host program reads back zeros or gets its buffer back untouched, and nothing says why. An unclaimed bus, a wrong setting, a pin with the wrong function and a chip in reset all look alike.

Let a host program be started with `SI468X_SIM_MISSES` naming a file. Each non-empty transfer that misses the chip should append one line there with its time, opcode, length and reason. If the file cannot be opened, report that as a board error and carry on. `reset_for_test` ends the reporting. Without the variable, behaviour stays as it is.

`Board::frame_reaches_chip` already knows why a frame is lost, but it throws the answer away. It tests the SPI settings, the absent chip, the reset state and the functions of pins 8 to 11, and then returns a bare `bool`. `spi_transfern` combines that `bool` with the `TransferFail` fault and passes the result to `move_frame`. By then the cause is gone, and the host only sees MISO floating at `0x00`, which it reads as CTS clear.

That is right for the simulation, because a real bus would not explain itself either. It is awkward for whoever is debugging a host program, though. A forgotten `bcm2835_spi_begin` and a chip still held in reset need different repairs, yet both look like a chip that never becomes ready. The reason has to come out beside the bus and never through it.

The board is already configured through `SI468X_SIM_*` variables, and `SI468X_SIM_CALLS` already has its own output file, so a variable that names a file fits. I don't want to put the reasons into the calls file. Something may read that file as a plain list of calls, and an extra kind of line would change its format. The errors file is no better, since a miss can be perfectly expected, for instance while a test program probes a chip in reset. A separate opt-in file named by `SI468X_SIM_MISSES` leaves both alone.

The main design choice is to have one place that decides. I could leave `frame_reaches_chip` as it is and write a second function that works out the reason, but the two would drift apart as soon as a condition changed. Instead, `miss_reason` holds the checks in their present order and returns a text that is empty when the frame gets through. `frame_reaches_chip` then only asks whether that text is empty. The cost is a short string built on a miss even when no file is open, which is negligible next to the rest of a simulated frame.

For bad SPI settings I print the values rather than name a culprit. `settings_reach_chip` makes that judgement inside `SpiBus`, and repeating its rules here would be the same duplication I want to avoid. `SpiSettings` uses -1 for a value never set since the bus was claimed, so a line with "bit order -1" already points at the missing call. The one case I separate is a bus that is not claimed, because its settings say nothing useful.

Take a transfer of 2 bytes with opcode `0x08`, starting at 5,000,320 ns, with the chip running and the settings right, but with pin 8 turned into an output after `spi_begin`. Today the loop finds function 1 instead of `FSEL_ALT0`, `frame_reaches_chip` returns false, and the host receives two zero bytes. Afterwards it still receives two zero bytes, and the file also gains `5000.320 opcode 0x08, length 2: GPIO 8 has function 1, not ALT0`. If the pins are right but the `transfer-fail` fault is set for `0x08`, the bytes are the same again, and the line ends with `the transfer-fail fault is set for it`.

Closed peripherals need separate treatment. At present `spi_transfern` returns early for a closed board, a null buffer or a zero length, all in one condition. A transfer before `bcm2835_init` is a plausible mistake and deserves a line, but that line needs the opcode from `bytes[0]`. So the null and zero-length check has to come first, and the closed check follows once the first byte is safe to read. In all three cases the function still returns without moving a frame, and the buffer stays untouched.

The order around `move_frame` matters too. The transfer works in place, so the reply or the floating zeros overwrite the opcode in the caller's buffer. The line therefore has to be written before the frame moves. Taking `clock_.now_ns()` at that point also gives the frame's start time. With the virtual clock this equals the start recorded for the frame, because nothing advances time in between, so a miss can be matched to its line in the wire trace. With the real clock the two can differ slightly.

The file handle sits in the anonymous namespace rather than in the class. `instance()` hands out a single board for the whole process, so one handle is enough and the class interface does not need to grow. I open the file for appending, since several runs may work on the same board one after another and truncating would lose the earlier run's reasons. Each line is flushed at once, so a host that crashes still leaves its last miss behind.

Opening belongs in `host()`, right after `configure_from_environment()`, inside the branch that runs only while the board is unconfigured. A board that a test has set up first skips that branch and never reads the variable. `reset_for_test` closes the file beside the calls file, in keeping with its job of forgetting the environment's configuration. An empty value counts as unset. If the file can't be opened, `report_error` records the problem and the board carries on, because losing a diagnostic file is no reason to make the chip look absent.

The kernel's spidev path also ends in `move_frame`, but it decides for itself whether a frame reaches the chip, with conditions such as a maximum clock rate. Its reasons would have to come from there, so I keep this option to the bcm2835 calls. `SimBoard.h` describes the environment variables in its opening comment, and that description will probably want a matching line.

A test should run a small host process with the variable set and check one line for each cause: closed peripherals, an unclaimed bus, unset settings, an absent chip, a chip in reset, a wrong pin function and the transfer fault. It should also check that a frame which reaches the chip adds no line, that null and empty transfers add none, and that the bytes returned to the host are the same with and without the variable. An unwritable path should leave a message in the errors file and a chip that still answers.

@@ -2,6 +2,8 @@
 // The board's wiring: bcm2835 calls move pins and the SPI block, the reset
 // line drives the chip, and each transfer is one chip-select frame that
 // reaches the chip only when the bus is claimed and set up as the chip needs.
+// When SI468X_SIM_MISSES names a file, each non-empty bcm2835 transfer that
+// misses the chip appends one line there that says why.
 #include "Board.h"
 
 #include <unistd.h>
@@ -26,6 +28,52 @@
 // With nothing driving MISO the host reads zeros: an absent or silent chip
 // shows CTS clear, never a plausible status.
 constexpr uint8_t MISO_FLOATING = 0x00;
+
+// The open file that SI468X_SIM_MISSES names, or null. A process has one board, so one is enough.
+std::FILE *misses_file = nullptr;
+
+// Says why a frame would miss the chip; empty when it gets through. A setting of -1 was never made
+// since the bus was claimed. Only pins CE0 through SCLK (8 to 11) must be ALT0; CE1 is not checked.
+// For example, if pin 8 is made an output after spi_begin, every frame returns floating bytes.
+std::string miss_reason(const SpiBus &bus, const Gpio &pins, ChipState state, bool absent) {
+    if (!bus.settings_reach_chip()) {
+        const SpiSettings &made = bus.settings();
+        if (!made.begun) {
+            return "SPI0 is not claimed";
+        }
+        return "SPI0 has bit order " + std::to_string(made.bit_order) + ", data mode " +
+               std::to_string(made.data_mode) + ", divider " + std::to_string(made.divider) +
+               ", chip select " + std::to_string(made.chip_select) + ", polarity " +
+               std::to_string(made.cs_polarity_level) + " for chip select " +
+               std::to_string(made.cs_polarity_cs);
+    }
+    if (absent) {
+        return "the chip is absent";
+    }
+    if (state == ChipState::Reset) {
+        return "the chip is in reset";
+    }
+    for (uint8_t pin = PIN_CE0; pin <= PIN_SCLK; ++pin) {
+        if (pins.function(pin) != Gpio::FSEL_ALT0) {
+            return "GPIO " + std::to_string(pin) + " has function " +
+                   std::to_string(pins.function(pin)) + ", not ALT0";
+        }
+    }
+    return {};
+}
+
+// Appends one line to the misses file, if it is open, with the time in microseconds to the
+// nanosecond. It is flushed per line so its contents survive an abrupt exit.
+void note_miss(uint64_t start_ns, uint8_t opcode, uint32_t length, const std::string &reason) {
+    if (misses_file == nullptr) {
+        return;
+    }
+    std::fprintf(misses_file, "%llu.%03u opcode 0x%02X, length %u: %s\n",
+                 static_cast<unsigned long long>(start_ns / 1'000U),
+                 static_cast<unsigned>(start_ns % 1'000U), static_cast<unsigned>(opcode),
+                 static_cast<unsigned>(length), reason.c_str());
+    std::fflush(misses_file);
+}
 
 // Formats a recorded call with each argument in decimal. For example,
 // call_text("bcm2835_gpio_fsel", {8, 1}) gives "bcm2835_gpio_fsel(8,1)", and an empty list gives
@@ -57,6 +105,13 @@
     Board &board = instance();
     if (!board.configured_) {
         board.configure_from_environment();
+        const char *path = std::getenv("SI468X_SIM_MISSES");
+        if (path != nullptr && *path != '\0') {
+            misses_file = std::fopen(path, "a");
+            if (misses_file == nullptr) {
+                board.report_error("misses file \"" + std::string(path) + "\": cannot be opened");
+            }
+        }
     }
     return board;
 }
@@ -86,6 +141,10 @@
     if (calls_file_ != nullptr) {
         std::fclose(calls_file_);
         calls_file_ = nullptr;
+    }
+    if (misses_file != nullptr) {
+        std::fclose(misses_file);
+        misses_file = nullptr;
     }
     trace_.close();
     directory_.clear();
@@ -303,31 +362,35 @@
     }
 }
 
-// Only pins CE0 through SCLK (8 to 11) must be ALT0; CE1 is not checked. For example, if pin 8 is
-// made an output after spi_begin, every frame returns floating bytes.
+// miss_reason makes the decision, so the reason in the misses file is always the one that applied.
 bool Board::frame_reaches_chip() const {
-    if (!spi_.settings_reach_chip() || absent() || chip_->state() == ChipState::Reset) {
-        return false;
-    }
-    for (uint8_t pin = PIN_CE0; pin <= PIN_SCLK; ++pin) {
-        if (gpio_.function(pin) != Gpio::FSEL_ALT0) {
-            return false;
-        }
-    }
-    return true;
+    return miss_reason(spi_, gpio_, chip_->state(), absent()).empty();
 }
 
 void Board::spi_transfern(char *buffer, uint32_t length) {
     // Only the length is recorded, not the bytes.
     record(call_text("bcm2835_spi_transfern", {length}));
-    if (!peripherals_open_ || buffer == nullptr || length == 0) {
+    if (buffer == nullptr || length == 0) {
         return;
     }
     auto *bytes = reinterpret_cast<uint8_t *>(buffer);
+    if (!peripherals_open_) {
+        note_miss(clock_.now_ns(), bytes[0], length, "the peripherals are closed");
+        return;
+    }
     // The library cannot report a failed transfer: what fails never reaches
     // the chip.
     const bool failed = faults_.matches(Fault::TransferFail, bytes[0]);
-    move_frame(bytes, length, frame_reaches_chip() && !failed, spi_.byte_ns());
+    const bool reaches = frame_reaches_chip() && !failed;
+    // The miss is noted before the frame moves, because the reply overwrites the opcode.
+    if (!reaches && misses_file != nullptr) {
+        std::string reason = miss_reason(spi_, gpio_, chip_->state(), absent());
+        if (reason.empty()) {
+            reason = "the transfer-fail fault is set for it";
+        }
+        note_miss(clock_.now_ns(), bytes[0], length, reason);
+    }
+    move_frame(bytes, length, reaches, spi_.byte_ns());
 }
 
 // Time is taken up front at byte_ns per byte. With byte_ns 80 and length 4, a frame starting at S
